The window's tests pin down what happens to an existing destination file when Overwrite is off: the source is skipped and the old file stays. Turning Overwrite on is not tested, so a window that failed to pass the check box on to the run would go unnoticed. Please cover it for a list and for a single file: the old file is replaced and the program ends with success. Please also cover that changing Overwrite in mid-run, in either direction, does not affect an entry still waiting, because a late change could cost the user a file.

The existing test for an occupied destination puts beach.bmp beside a beach.gif that holds "old", picks gif and presses the convert button. It expects the summary "Converted 0, skipped 1, failed 0", the line "skipped: exists; Overwrite is off", zero converter calls and untouched content. That is a sound description of the check box at rest. It says nothing about the check box when it is ticked.

That leaves a real hole. If the window dropped the state of `overwriteCheck` on its way to the run engine and always handed over false, this test would still pass. The user would tick Overwrite, start the run and get a skip whose stated reason is that Overwrite is off. Passing the options on is the window's own job, so the check belongs with the window's tests.

The first new test, `overwriteReplacesTheDestination`, has one row for a list and one for a single file. Both create beach.bmp and an old beach.gif, choose gif and tick Overwrite. I use both modes because they start from different arguments, a list file in one case and the picture's path in the other. They probably share most of the path behind the button, but a test should not assume that.

Take the single-file row with its values. With Overwrite off, as in the existing test, the run makes 0 calls, beach.gif still reads "old" and the window stays open with its summary. With Overwrite on, I expect 1 call, a beach.gif that no longer reads "old", and one `unloaded` signal with status 0. If the box were lost on the way, the wait would end on the "Converted 0, skipped 1, failed 0" summary, the list of statuses would be empty, and the comparison with a single 0 would fail.

Checking the replaced file needs some care. `contentOf` probably returns an empty array for a file it cannot open, and an empty array also differs from "old". A destination that had been deleted and never written again would therefore pass a bare inequality. For that reason both new tests first require that the file exists and only then look at its content. I do not pin the new content, because what the test converter writes is its own affair; it is enough that it differs from the old content.

The second question is when the box is read. The window disables the option controls during a run, so a user cannot normally change them, but the rule worth holding is stronger: the options are those chosen at the moment of the click. For Overwrite, a late reading is the costly kind of mistake, since a file the user meant to protect would be written over.

`overwriteIsFixedWhenTheRunStarts` therefore needs an entry that is still waiting when the box changes. The tests run two converters at a time, so first.bmp and second.bmp, each with "sleep=400", occupy both places, and third.bmp has to wait. Its destination third.jpg already holds the old content. Right after the click, the test confirms that the box is disabled and then flips it from code, which works on a disabled widget.

The two rows cover both directions. Starting with Overwrite on and switching it off must give 3 calls and a changed third.jpg; an engine that read the box late would make 2 calls and leave "old" in place. Starting with it off and switching it on must give 2 calls and an intact third.jpg; a late reading would make 3 calls and destroy the old file. The call count and the content thus both tell the right behaviour from the wrong one in each row.

This test has to act between the click and the wait, whereas `runToTheEnd` does both in one go. A timer that flips the box while `runToTheEnd` waits would work too, but it would tie the test to a delay. I prefer to move the wait into `waitForTheEnd` and let `runToTheEnd` click and then call it. The condition and its limit of 20000 milliseconds stay as they are, so tests that use `runToTheEnd` behave as before.

That wait also suits the row that ends in a skip. It accepts either ending, an `unloaded` signal or a status line starting with "Converted ". I leave out any claim about the final status or summary in this test, because its subject is which value of Overwrite the run used. The wording of a skip is already checked by the existing single-file test, and repeating it here would only make two tests fail for one reason.

The old content now matters in three tests, both when the file is created and when it is compared. I give it one name, `oldContent`, with the existing explanation of why it has to differ from a conversion's output, and use it in the existing test as well. The value is still "old", so that test checks exactly what it checked before. A wrapper that answers whether a file was replaced looked tempting, but it would have to treat a missing file as either replaced or untouched, and both answers would hide something.

I leave Delete After switched off throughout. Whether a source may go after its destination was overwritten is a question of verifying the result, which probably belongs to the engine's own tests. The first new test only confirms that beach.bmp is still there, so ticking Overwrite alone costs the user no source. No production code has to change: both tests describe what the window should already do, and they would fail if the box were ignored or read too late.

@@ -79,6 +79,10 @@
 const QString nbsp = QString(QChar(0x00A0));
 const QString lineSeparator = QString(QChar::LineSeparator);
 
+// What a destination holds before a run. It differs from what a conversion would write, so that an
+// overwritten file can be told from an untouched one.
+const QByteArray oldContent = "old";
+
 } // namespace
 
 // Runs a real Form1 against a scripted converter. A test writes its pictures, opens the window on
@@ -111,6 +115,10 @@
     void singleFileWaitsBesideTheSource_data();
     void singleFileWaitsBesideTheSource();
     void singleFileWithExistingDestination();
+    void overwriteReplacesTheDestination_data();
+    void overwriteReplacesTheDestination();
+    void overwriteIsFixedWhenTheRunStarts_data();
+    void overwriteIsFixedWhenTheRunStarts();
 
 private:
     // The content of the file is the converter's script: "sleep=300 stderr=cannot-decode exit=4"
@@ -121,6 +129,8 @@
     Form1 &open(const QString &argument);
     /** Presses the convert button and waits until the window closed or shows its report. */
     void runToTheEnd(const QSignalSpy &unloaded);
+    /** The waiting half of runToTheEnd(), for a test that acts between the click and the end. */
+    void waitForTheEnd(const QSignalSpy &unloaded);
     void setDeleteAfter(bool toTrash);
     QString trashed(const QString &name) const;
     QList<QStringList> calls() const { return test::loggedCalls(m_log); }
@@ -208,6 +218,11 @@
 void WindowRunTest::runToTheEnd(const QSignalSpy &unloaded)
 {
     c().convertButton->click();
+    waitForTheEnd(unloaded);
+}
+
+void WindowRunTest::waitForTheEnd(const QSignalSpy &unloaded)
+{
     // A run ends in one of two ways: without anything to report the window closes and emits
     // unloaded, otherwise it stays open with a summary that begins with "Converted ". Waiting for
     // only one of them would time out on the other.
@@ -643,9 +658,7 @@
 void WindowRunTest::singleFileWithExistingDestination()
 {
     const QString source = picture("beach.bmp");
-    // Content that differs from what a conversion would write, so that an overwritten file can be
-    // told from an untouched one.
-    const QString existing = picture("beach.gif", "old");
+    const QString existing = picture("beach.gif", oldContent);
     Form1 &form = open(source);
     c().formatList->setCurrentIndex(1);
     QSignalSpy unloaded(&form, &Form1::unloaded);
@@ -655,7 +668,7 @@
     QTRY_COMPARE(c().statusLine->text(), "Converted 0, skipped 1, failed 0");
     QCOMPARE(fileListEntries(c().fileList), QStringList{source + ": skipped: exists; Overwrite is off"});
     QCOMPARE(calls().size(), 0);
-    QCOMPARE(contentOf(existing), "old");
+    QCOMPARE(contentOf(existing), oldContent);
     // The skip is reported in the window alone, without a sound or a message box to dismiss.
     QCOMPARE(m_platform->beeps, 0);
     QVERIFY(m_platform->notices.isEmpty());
@@ -664,5 +677,63 @@
     QCOMPARE(unloadStatuses(unloaded), QList<QVariant>{0});
 }
 
+void WindowRunTest::overwriteReplacesTheDestination_data()
+{
+    QTest::addColumn<bool>("listMode");
+    QTest::newRow("list") << true;
+    QTest::newRow("single file") << false;
+}
+
+void WindowRunTest::overwriteReplacesTheDestination()
+{
+    QFETCH(bool, listMode);
+    const QString source = picture("beach.bmp");
+    const QString existing = picture("beach.gif", oldContent);
+    Form1 &form = listMode ? openList({source}) : open(source);
+    c().formatList->setCurrentIndex(1); // gif
+    c().overwriteCheck->setChecked(true);
+    QSignalSpy unloaded(&form, &Form1::unloaded);
+    runToTheEnd(unloaded);
+
+    // Nothing was skipped, so there is nothing to report and the window closes by itself.
+    QCOMPARE(unloadStatuses(unloaded), QList<QVariant>{0});
+    QCOMPARE(calls().size(), 1);
+    // A missing file would also differ from the old content, hence the check that it exists.
+    QVERIFY(QFile::exists(existing));
+    QVERIFY(contentOf(existing) != oldContent);
+    // Overwrite concerns the destination alone.
+    QVERIFY(QFile::exists(source));
+}
+
+void WindowRunTest::overwriteIsFixedWhenTheRunStarts_data()
+{
+    QTest::addColumn<bool>("overwrite"); // as it stands when the run starts
+    QTest::newRow("switched off during the run") << true;
+    QTest::newRow("switched on during the run") << false;
+}
+
+void WindowRunTest::overwriteIsFixedWhenTheRunStarts()
+{
+    QFETCH(bool, overwrite);
+    // The first two entries occupy both converters, so the third is still waiting when the check
+    // box changes.
+    const QString first = picture("first.bmp", "sleep=400");
+    const QString second = picture("second.bmp", "sleep=400");
+    const QString third = picture("third.bmp");
+    const QString existing = picture("third.jpg", oldContent);
+    Form1 &form = openList({first, second, third});
+    c().overwriteCheck->setChecked(overwrite);
+    QSignalSpy unloaded(&form, &Form1::unloaded);
+
+    c().convertButton->click();
+    QVERIFY(!c().overwriteCheck->isEnabled());
+    c().overwriteCheck->setChecked(!overwrite);
+    waitForTheEnd(unloaded);
+
+    QCOMPARE(calls().size(), overwrite ? 3 : 2);
+    QVERIFY(QFile::exists(existing));
+    QCOMPARE(contentOf(existing) != oldContent, overwrite);
+}
+
 QTEST_MAIN(WindowRunTest)
 #include "tst_windowrun.moc"
